In outputStreamStaysOpen, the names of the generated media files are put together twice, and the step that stops the player is called "short", which reads like a file name. Each generated name should be built once, and the stop and close steps named for what they do, with the same sequence checked.

The test first walks over formats to make one file per format, building the name as "each." plus the format inside the makeMedia call. Later it walks over formats again, only to rebuild the same names for selections. Nothing ties the two expressions together. If one prefix changed alone, setUrl would be given a path that was never written. A file that cannot be played gives silence and no message, so the stream comparison would probably still pass while testing much less than it claims.

The second awkwardness is in the words mixed into selections. "closed" leads to player.close(), but "short" leads to player.stop(), and nothing about "short" suggests that. A reader would look for a short file instead. I name the two steps "stop" and "close", after the calls they lead to, and add a comment saying that they stand among the file names.

I declare selections before the first loop and append each name right after its file is made, so one local name serves both makeMedia and the list. For "mp3", the present lines build "each.mp3" once for the file and once more for the list; the new lines build it once and use it twice. For the stop step, the present lines compare the entry with u"short", and the new lines compare it with u"stop"; both call player.stop(). Replacing the marker words with a list of callables would also work, but it would take more code than this short branch deserves.

The order has to stay as it is: the six format files, then noise.mp3, the stop, long.wav, the close, and long.wav again. The existing size check on 11 entries still holds and guards against a lost append. No file in the list is called plain "stop" or "close", so neither word can hide a real selection. No new test case is needed, because the player goes through the same steps as before.

@@ -210,8 +210,11 @@
     REQUIRE_SOUND(*m_probe);
     const QStringList formats = {QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("mid"),
         QStringLiteral("au"), QStringLiteral("aiff"), QStringLiteral("wma")};
+    QStringList selections;
     for (const QString &format : formats) {
-        QVERIFY(media_files::makeMedia(format, file(QStringLiteral("each.") + format), Tone{500, 440, loud}));
+        const QString name = QStringLiteral("each.") + format;
+        QVERIFY(media_files::makeMedia(format, file(name), Tone{500, 440, loud}));
+        selections << name;
     }
     QVERIFY(media_files::writeRandomBytes(file(QStringLiteral("noise.mp3"))));
     MediaPlayer player;
@@ -219,17 +222,14 @@
     const QStringList first = m_probe->streamsIn();
     QCOMPARE(first.size(), 1);
 
-    QStringList selections;
-    for (const QString &format : formats) {
-        selections << QStringLiteral("each.") + format;
-    }
-    selections << QStringLiteral("noise.mp3") << QStringLiteral("short") << QStringLiteral("long.wav")
-               << QStringLiteral("closed") << QStringLiteral("long.wav");
+    // "stop" and "close" are no files: they are done to the player.
+    selections << QStringLiteral("noise.mp3") << QStringLiteral("stop") << QStringLiteral("long.wav")
+               << QStringLiteral("close") << QStringLiteral("long.wav");
     QCOMPARE(selections.size(), 11);
     for (const QString &selection : selections) {
-        if (selection == u"closed") {
+        if (selection == u"close") {
             player.close();
-        } else if (selection == u"short") {
+        } else if (selection == u"stop") {
             player.stop();
         } else {
             player.setUrl(file(selection));
